The tests of the guide overlay measure its arrow and tip against one 200 x 100 target in one place. Fixed offsets of 100 and 50 would therefore pass as well as offsets taken from the target. Some checks also prove little: the arrow is never seen up before it is hidden, and neither is the second talk.

Please have the tests cover targets of different sizes and places, one overlay moving between them, tips given and left out on both tested sides, and the arrow and talk coming back after being hidden. Keep the present expectations.

The arrow test calls Target(), which always builds a control of 200 x 100 at (-300, 120), and it then compares the arrow and the tip box with literals. For RIGHT it expects the arrow at 100 and the tip at 410. For UP_LEFT it expects the arrow at (-100, 50) and the tip's y at 270. These numbers are half the target's size, plus 310 or 220 for the tip. With a single target, the test cannot tell half of the width from a plain 100.

That matters because the overlay's purpose is to stand beside a control of another page, and such controls come in many sizes. If ShowArrow used a constant 100 for RIGHT, the present test would stay green while the arrow stood far away from a small button or on top of a wide one. The target's position has the same weakness, though a milder one. It is off the origin, so a position that ignores the target is caught, but no second position is ever tried with the same overlay.

So the first need is more than one target. I want three sizes whose half widths and half heights are all different: 200 x 100, 60 x 140 and 320 x 48 give halves of 100, 50, 30, 70, 160 and 24. No half repeats, so an offset that takes the height where it should take the width also fails. The middle target is taller than it is wide, which turns round the proportion of the present one.

Take the 60 x 140 target with RIGHT as an example. The present lines never build it, so a fixed offset of 100 goes unnoticed. The new expectation is the arrow at 30 from the centre and the tip at 30 + 310 = 340, and a fixed 100 misses the first by 70. With UP_LEFT, the same target expects the arrow at (-30, 70) and the tip's y at 70 + 220 = 290.

The expectations have to be computed from the size, and they are needed in several tests, so I move them into helpers of the fixture. ExpectRight and ExpectUpLeft each state the rule for one side, and ExpectSwing holds the checks on the tween. I prefer this to one table of numbers per side and target, because a table would hide the rule that the test is meant to pin. The rule is half the size plus a fixed distance, and in a helper a reader sees exactly that. SCOPED_TRACE names the target and the call, so a failure inside a helper can still be traced to its case.

I keep to the two directions the present test already uses, since their distances, swing and turn are the ones pinned today. I also keep what is measured for each. The tip's x is checked for RIGHT and its y for UP_LEFT, and the turn of 180 degrees is checked for RIGHT. The other coordinate of the tip is probably fixed too, but the present checks give no value for it, so I should not invent one.

The swing needs a little care with tolerance. The present UP_LEFT check compares with 28.28 at a tolerance of 0.01, while 40 / √2 is about 28.2843, so almost half of the tolerance goes to rounding in the literal. With 28.284 the whole tolerance is left for the arithmetic of the positions. I also compare the tween's from with the arrow on both axes and for both directions. For UP_LEFT the arrow moves vertically as well, so checking x alone would miss half of the resting place.

The tip box has a gap of its own. RIGHT is only tried with a text and UP_LEFT only without one, so a box that depended on the direction instead of the text would pass. The header says that the box belongs to a tip that is not empty, whatever the side. A separate test therefore swaps the texts and moves one overlay from target to target. It starts with RIGHT without a text, goes on to UP_LEFT with one, and ends on RIGHT without one, so the box has to appear and disappear again. After that, the first target moves and the arrow has to follow at the next call.

I do not run frames between these ShowArrow calls. Once frames run, the tween moves the arrow away from its resting place, and what a new call does with a half-finished swing is a different question. The present checks say nothing about it, so I leave it out of the expectations.

The direction outside the enum gets its own test. The comment there says that the tween and the turn stay as they were, yet only bob->to is compared. Starting from RIGHT makes the turn observable, because 180 degrees is clearly different from an arrow that was never turned. The present sequence from UP_LEFT stays, including its comment about -100 and 50, and the sequence from RIGHT follows it with the same two centre checks and the turn.

HideArrow is checked today by two EXPECT_FALSE lines at the end of the long test. The call just before it uses an empty text, so the tip box is already hidden when HideArrow runs, and that line proves nothing. The arrow's own active state is never seen as true either. In the new test the arrow and the tip are both confirmed up before each HideArrow. This repeats for all three targets, which also shows that the next ShowArrow brings both back.

The talk has the same weakness. After the animated hide, the test calls ShowNPCTalk("Again") and then HideNPCTalk(true), and it expects the bubble to be gone. If the second ShowNPCTalk did nothing, the bubble would still be hidden from before and the check would pass. Checking the active state and the text between the two calls closes that. I also let a second talk replace "Hello!" while the bubble is up, before the 0.3 s pass, so the timing of the later hide is unchanged.

Two points about the overlay's life belong in the same test. Create is documented as creating the page when it is missing, and UISystem keeps at most one live page per class, so a second Create while the overlay lives must return the same pointer. After Hide and a frame, the test today only asks that a new overlay is not null. It should also be visible and able to place an arrow beside a target, because every guide step gets a fresh overlay.

No present expectation gets lost. The 200 x 100 case still runs with the same numbers and is still called twice in a row, so offsets that add up are caught as before. Target() keeps that size and place as its default, which the test of the unknown direction relies on. The comment above the first fixture speaks of one target of known size, so it has to speak of several. What a reader should take from the result is the rule itself: the arrow's offset comes from the target, and its distances to the tip and the length of its swing do not.

@@ -17,8 +17,8 @@
 // puts every test into a paused first race with the HUD open; the lesson leads to the choice, and
 // confirming that either starts the controls guide or releases the race. Tests that loop over
 // cases reuse the same pages, so each round has to restore the pause, the first-game flag and the
-// selection for the next. The second fixture measures the guide's arrow and text against a target
-// of known size.
+// selection for the next. The second fixture measures the guide's arrow and text against targets of
+// several known sizes and places, and follows one overlay from target to target.
 class FirstRacePagesTest : public RacePagesTest {
 protected:
     // Both the flag and the pause are needed: CountdownBegan is true only when both are gone, so a
@@ -144,16 +144,28 @@
     }
 }
 
+/// A target control's size and its place under the UI root.
+struct TargetSpot {
+    engine::Vector2 size, at;
+};
+
+// Half the size returns in the expected offsets. All six halves differ (100, 50, 30, 70, 160, 24), so
+// an offset written for one target, or one that mixes up the axes, fails on another. Each is placed off
+// the origin, so a position not taken from the target shows up.
+const TargetSpot kSpots[] = {
+    {{200.0f, 100.0f}, {-300.0f, 120.0f}},
+    {{60.0f, 140.0f}, {80.0f, -150.0f}},
+    {{320.0f, 48.0f}, {-40.0f, -210.0f}},
+};
+
 class GuideNPCTest : public RacePagesTest {
 protected:
-    /// A target control of 200 x 100 units somewhere on the screen.
-    engine::RectTransform* Target() {
-        // Placed off the origin, so a position not taken from the target shows up; half its size,
-        // 100 by 50, returns in the expected offsets.
+    /// A target control of the spot's size at its place; 200 x 100 units unless a test says otherwise.
+    engine::RectTransform* Target(const TargetSpot& spot = kSpots[0]) {
         engine::RectTransform* target = engine::RectTransform::Create("Target", UISystem::instance().pUIRootRectTransform());
         objects.emplace_back(target->gameObject());
-        target->SetSizeDelta({200.0f, 100.0f});
-        target->SetAnchoredPosition({-300.0f, 120.0f});
+        target->SetSizeDelta(spot.size);
+        target->SetAnchoredPosition(spot.at);
         return target;
     }
     // Subtracts anchored positions as they are, so both rects must be measured from the same
@@ -162,6 +174,43 @@
         engine::Vector2 at = rect->AnchoredPosition(), from = target->AnchoredPosition();
         return at - from;
     }
+    /// The tween starts at the arrow's resting place and ends the given way further.
+    static void ExpectSwing(UIPGuideNPC* guide, engine::Vector2 swing) {
+        auto* bob = guide->pArrow()->gameObject()->GetComponent<UITweenPosition>();
+        ASSERT_NE(bob, nullptr);
+        engine::Vector2 rest = guide->pArrow()->AnchoredPosition();
+        EXPECT_NEAR(bob->from.x, rest.x, 0.01f);
+        EXPECT_NEAR(bob->from.y, rest.y, 0.01f);
+        EXPECT_NEAR(bob->to.x - bob->from.x, swing.x, 0.01f);
+        EXPECT_NEAR(bob->to.y - bob->from.y, swing.y, 0.01f);
+    }
+    /// RIGHT: the arrow on the middle of the right edge, turned by 180 degrees and swinging 40 along x;
+    /// the text stands 310 beyond the arrow.
+    static void ExpectRight(UIPGuideNPC* guide, engine::RectTransform* target, const TargetSpot& spot) {
+        float halfWidth = spot.size.x / 2.0f;
+        engine::Vector2 arrow = Offset(guide->pArrow(), target);
+        EXPECT_NEAR(arrow.x, halfWidth, 0.01f);
+        EXPECT_NEAR(arrow.y, 0.0f, 0.01f);
+        EXPECT_NEAR(Offset(guide->pArrowTextBg(), target).x, halfWidth + 310.0f, 0.01f);
+        EXPECT_NEAR(guide->pArrow()->LocalEulerAngles().z, 180.0f, 0.01f);
+        ExpectSwing(guide, {40.0f, 0.0f});
+    }
+    /// UP_LEFT: the arrow on the upper left corner, the text 220 above it. The diagonal swing keeps its
+    /// length of 40, split evenly over both axes: 40 / √2 = 28.284.
+    static void ExpectUpLeft(UIPGuideNPC* guide, engine::RectTransform* target, const TargetSpot& spot) {
+        float halfHeight = spot.size.y / 2.0f;
+        engine::Vector2 arrow = Offset(guide->pArrow(), target);
+        EXPECT_NEAR(arrow.x, -spot.size.x / 2.0f, 0.01f);
+        EXPECT_NEAR(arrow.y, halfHeight, 0.01f);
+        EXPECT_NEAR(Offset(guide->pArrowTextBg(), target).y, halfHeight + 220.0f, 0.01f);
+        ExpectSwing(guide, {-28.284f, 28.284f});
+    }
+    /// The arrow is up, and the text box with it just when there is a text.
+    static void ExpectTip(UIPGuideNPC* guide, const std::string& tip) {
+        EXPECT_TRUE(guide->pArrow()->gameObject()->ActiveSelf());
+        EXPECT_EQ(guide->pArrowTextBg()->gameObject()->ActiveSelf(), !tip.empty());
+        if (!tip.empty()) EXPECT_EQ(TextAt(guide, "ImgArrowText/Text_Desc"), tip);
+    }
 };
 
 TEST_F(GuideNPCTest, TheArrowStandsBesideTheTargetAndBobsTowardsIt) {
@@ -170,39 +219,60 @@
     // Shown at once, without animation.
     EXPECT_TRUE(guide->pVisible());
     EXPECT_FALSE(guide->pIsAnimationShow());
+    for (const TargetSpot& spot : kSpots) {
+        SCOPED_TRACE(::testing::Message() << "target " << spot.size.x << " x " << spot.size.y);
+        engine::RectTransform* target = Target(spot);
+        // The second identical call must give the same numbers; offsets that added up would put the
+        // arrow a whole width off the target's centre.
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(::testing::Message() << "right, call " << call);
+            guide->ShowArrow(target, GuideDirType::RIGHT, "Tap here");
+            ExpectRight(guide, target, spot);
+            ExpectTip(guide, "Tap here");
+        }
+        // An empty text hides the text box, yet it is still placed.
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(::testing::Message() << "up left, call " << call);
+            guide->ShowArrow(target, GuideDirType::UP_LEFT, "");
+            ExpectUpLeft(guide, target, spot);
+            ExpectTip(guide, "");
+        }
+    }
+}
+
+TEST_F(GuideNPCTest, OneOverlayMovesBetweenTargetsSidesAndTexts) {
+    UIPGuideNPC* guide = UIPGuideNPC::Create();
+    ASSERT_NE(guide, nullptr);
+    engine::RectTransform* targets[] = {Target(kSpots[0]), Target(kSpots[1]), Target(kSpots[2])};
+    struct Step {
+        int spot;
+        bool right;  // else up left
+        std::string tip;
+    };
+    // RIGHT also goes without a text here and UP_LEFT with one, so the box follows the text and not
+    // the side; it has to come up after a step without it and go again at the end.
+    const Step steps[] = {{0, true, ""}, {1, false, "Look up"}, {2, true, "Tap here"}, {2, false, "Tap there"}, {0, true, ""}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "target " << s.spot << ", text '" << s.tip << "'");
+        guide->ShowArrow(targets[s.spot], s.right ? GuideDirType::RIGHT : GuideDirType::UP_LEFT, s.tip);
+        if (s.right) ExpectRight(guide, targets[s.spot], kSpots[s.spot]);
+        else ExpectUpLeft(guide, targets[s.spot], kSpots[s.spot]);
+        ExpectTip(guide, s.tip);
+    }
+    // A target that has moved takes the arrow along at the next call.
+    targets[0]->SetAnchoredPosition({150.0f, -70.0f});
+    guide->ShowArrow(targets[0], GuideDirType::RIGHT, "Here now");
+    ExpectRight(guide, targets[0], kSpots[0]);
+    ExpectTip(guide, "Here now");
+}
+
+TEST_F(GuideNPCTest, AnUnknownDirectionCentresTheArrowAndKeepsSwingAndTurn) {
+    UIPGuideNPC* guide = UIPGuideNPC::Create();
+    ASSERT_NE(guide, nullptr);
     engine::RectTransform* target = Target();
-    // The second identical call must give the same numbers; offsets that added up would put the
-    // arrow at 200.
-    for (int call = 0; call < 2; ++call) {
-        guide->ShowArrow(target, GuideDirType::RIGHT, "Tap here");
-        engine::Vector2 arrow = Offset(guide->pArrow(), target);
-        engine::Vector2 tip = Offset(guide->pArrowTextBg(), target);
-        EXPECT_NEAR(arrow.x, 100.0f, 0.01f) << call;
-        EXPECT_NEAR(arrow.y, 0.0f, 0.01f) << call;
-        // The text stands 310 beyond the arrow: 100 + 310 = 410.
-        EXPECT_NEAR(tip.x, 410.0f, 0.01f) << call;
-        auto* bob = guide->pArrow()->gameObject()->GetComponent<UITweenPosition>();
-        EXPECT_NEAR(bob->from.x, guide->pArrow()->AnchoredPosition().x, 0.01f);
-        // The tween starts at the arrow's resting place and ends 40 further along x, from 100 to
-        // 140 off the target's centre.
-        EXPECT_NEAR(bob->to.x - bob->from.x, 40.0f, 0.01f);
-        EXPECT_NEAR(bob->to.y - bob->from.y, 0.0f, 0.01f);
-        EXPECT_NEAR(guide->pArrow()->LocalEulerAngles().z, 180.0f, 0.01f);
-        EXPECT_TRUE(guide->pArrowTextBg()->gameObject()->ActiveSelf());
-        EXPECT_EQ(TextAt(guide, "ImgArrowText/Text_Desc"), "Tap here");
-    }
-
-    // An empty text hides the text box, yet it is still placed: 50 for half the height plus 220
-    // gives 270.
     guide->ShowArrow(target, GuideDirType::UP_LEFT, "");
-    EXPECT_NEAR(Offset(guide->pArrow(), target).x, -100.0f, 0.01f);
-    EXPECT_NEAR(Offset(guide->pArrow(), target).y, 50.0f, 0.01f);
-    EXPECT_NEAR(Offset(guide->pArrowTextBg(), target).y, 270.0f, 0.01f);
     auto* bob = guide->pArrow()->gameObject()->GetComponent<UITweenPosition>();
-    // The diagonal swing keeps its length of 40, split evenly over both axes: 40 / √2 = 28.28.
-    EXPECT_NEAR(bob->to.x - bob->from.x, -28.28f, 0.01f);
-    EXPECT_NEAR(bob->to.y - bob->from.y, 28.28f, 0.01f);
-    EXPECT_FALSE(guide->pArrowTextBg()->gameObject()->ActiveSelf());
+    ASSERT_NE(bob, nullptr);
 
     // Another direction leaves both on the target's centre, the tween and the turn as they were.
     engine::Vector3 before = bob->to;
@@ -212,16 +282,45 @@
     EXPECT_NEAR(Offset(guide->pArrowTextBg(), target).Magnitude(), 0.0f, 0.01f);
     EXPECT_EQ(bob->to, before);
 
-    guide->HideArrow();
-    EXPECT_FALSE(guide->pArrow()->gameObject()->ActiveSelf());
-    EXPECT_FALSE(guide->pArrowTextBg()->gameObject()->ActiveSelf());
+    // Coming from RIGHT, the kept turn of 180 can be told from an arrow that was never turned.
+    guide->ShowArrow(target, GuideDirType::RIGHT, "");
+    before = bob->to;
+    guide->ShowArrow(target, static_cast<GuideDirType>(9), "");
+    EXPECT_NEAR(Offset(guide->pArrow(), target).Magnitude(), 0.0f, 0.01f);
+    EXPECT_NEAR(Offset(guide->pArrowTextBg(), target).Magnitude(), 0.0f, 0.01f);
+    EXPECT_EQ(bob->to, before);
+    EXPECT_NEAR(guide->pArrow()->LocalEulerAngles().z, 180.0f, 0.01f);
+}
+
+TEST_F(GuideNPCTest, TheArrowHidesWithItsTextAndComesBack) {
+    UIPGuideNPC* guide = UIPGuideNPC::Create();
+    ASSERT_NE(guide, nullptr);
+    // From the second round on, the arrow comes back from being hidden.
+    for (const TargetSpot& spot : kSpots) {
+        SCOPED_TRACE(::testing::Message() << "target " << spot.size.x << " x " << spot.size.y);
+        engine::RectTransform* target = Target(spot);
+        guide->ShowArrow(target, GuideDirType::RIGHT, "Tap here");
+        // Both are up first; otherwise the checks after HideArrow would prove nothing.
+        ExpectRight(guide, target, spot);
+        ExpectTip(guide, "Tap here");
+        guide->HideArrow();
+        EXPECT_FALSE(guide->pArrow()->gameObject()->ActiveSelf());
+        EXPECT_FALSE(guide->pArrowTextBg()->gameObject()->ActiveSelf());
+    }
 }
 
 TEST_F(GuideNPCTest, TalkShowsAndHidesAndTheOverlayGoesWhenItHides) {
     UIPGuideNPC* guide = UIPGuideNPC::Create();
+    ASSERT_NE(guide, nullptr);
+    // While it lives, the overlay is handed out again, not made a second time.
+    EXPECT_EQ(UIPGuideNPC::Create(), guide);
     guide->ShowNPCTalk("Hello!");
     EXPECT_TRUE(guide->pTalkContain()->gameObject()->ActiveSelf());
     EXPECT_EQ(TextAt(guide, "TalkContain/TalkPlayer"), "Hello!");
+    // A further talk replaces the one on show.
+    guide->ShowNPCTalk("Welcome!");
+    EXPECT_TRUE(guide->pTalkContain()->gameObject()->ActiveSelf());
+    EXPECT_EQ(TextAt(guide, "TalkContain/TalkPlayer"), "Welcome!");
     RunFor(0.3f);
     // With false the talk is hidden by an animation, hence the frames before the check; with true,
     // below, it must be gone at once.
@@ -229,6 +328,9 @@
     RunFor(0.3f);
     EXPECT_FALSE(guide->pTalkContain()->gameObject()->ActiveSelf());
     guide->ShowNPCTalk("Again");
+    // Back up after the animated hide; otherwise the check below would find it hidden from before.
+    EXPECT_TRUE(guide->pTalkContain()->gameObject()->ActiveSelf());
+    EXPECT_EQ(TextAt(guide, "TalkContain/TalkPlayer"), "Again");
     guide->HideNPCTalk(true);
     EXPECT_FALSE(guide->pTalkContain()->gameObject()->ActiveSelf());
     // The handle turns false when the page is deleted, which the raw pointer could not tell.
@@ -237,8 +339,14 @@
     Frame();
     EXPECT_FALSE(old);
     EXPECT_EQ(UISystem::instance().GetUIPage<UIPGuideNPC>(), nullptr);
-    // Once the old overlay is gone, a new one can be created.
-    EXPECT_NE(UIPGuideNPC::Create(), nullptr);
+    // Once the old overlay is gone, a new one can be created, and it serves the next target.
+    UIPGuideNPC* fresh = UIPGuideNPC::Create();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->pVisible());
+    engine::RectTransform* target = Target(kSpots[1]);
+    fresh->ShowArrow(target, GuideDirType::UP_LEFT, "Next");
+    ExpectUpLeft(fresh, target, kSpots[1]);
+    ExpectTip(fresh, "Next");
 }
 
 }  // namespace
